The band response plot and the analyser plot share an axis from 20 Hz to 20 kHz, but they break down when the sample rate does not cover it. Above half its sample rate, a band's curve currently mirrors the part below, so a high cut appears to rise again. There the curve should hold the level it has at Nyquist. A band without a positive sample rate should add 0 dB. An analyser whose rate leaves none of the axis to show should give a line at its floor level instead of meaningless values. Other results should stay unchanged.

Both plots use the axis 20 * 1000^x, which always ends at 20 kHz, whatever rate the audio runs at. The analyser side already allows for a Nyquist frequency inside the axis, because `c` is limited to `nyquist - 1.0f` and the points beyond repeat the level just below Nyquist. The band side has no such limit. It computes `w` directly from `frequency` and `band->sampleRate`, however large the ratio is.

A digital filter's magnitude response is symmetric around Nyquist. Once `w` passes pi, the cosines repeat the values they had below pi, and the sines repeat them with the opposite sign. The sign does not affect a magnitude, so the curve runs backwards. Take a band at 32000 Hz and a point at 20000 Hz: `w` is 1.25 pi, which gives the same magnitude as 0.75 pi, the value for 12000 Hz. For a simple averaging section with `b0` and `b1` at 0.5, that magnitude is about 0.383, or -8.3 dB. The same section has a null at 16000 Hz, so the plot shows a cut that recovers, which no signal in that band can experience.

Holding the level is the natural remedy, because the analyser plot drawn on the same axis already behaves that way. I limit the evaluation frequency to half of the band's own sample rate. In the example, the 20000 Hz point is then evaluated at 16000 Hz, `w` becomes pi, and the averaging section stays at its null up to the end of the axis. The limit has to be applied per band, since each snapshot carries its own `sampleRate`.

I considered using the analyser's margin of 1 Hz below Nyquist for the bands as well. The analyser does not need the margin to stay inside its display, because its bin indices are clamped, and a band's response is well defined at Nyquist itself. Limiting at exactly half the rate also means that points at or below Nyquist get the same `w` as today, so the ordinary case does not move at all. Leaving out the points above Nyquist is not an option either, because the editor sends one response value per curve point to the plot.

The second gap is a rate that cannot be used at all. An editor can probably be opened before audio has been prepared, and whether a rate of 0 reaches these functions at that moment still has to be checked. If it does, `nyquist` is 0 and `span` is minus infinity. `c` becomes -1 for the first point, the logarithm of a negative number is NaN, and so `pos` is NaN. That is no basis for choosing a bin.

A rate of 40 Hz fails differently: `nyquist` is 20, so `span` is 0 and the position is divided by zero. The real requirement is therefore that the last readable frequency, 1 Hz below Nyquist, lies above the 20 Hz start of the axis. I test exactly that and otherwise return a full set of points at `SpectrumAnalyzer::floorDb`, which is -120 dB. A rate of 0 then gives 512 values of -120, and so does 42 Hz, where the last readable frequency is exactly 20 Hz. NaN fails the comparison and takes the same path. An empty vector would be simpler, but it would break the fixed number of points the function otherwise delivers.

For a band, the equivalent resting state is 0 dB. With a `sampleRate` of 0, `w` is infinite today, its cosine is NaN, and because the bands are summed, one such band spoils the whole curve. `product` already stays at 1 for a band without sections, so extending that condition to require a positive rate is enough. The other bands still contribute normally.

The margin is now needed both in the check and in the limit for `c`, so I give it a name to keep the two in step. Its value remains 1 Hz, and at 32000 Hz the analyser points above 15999 Hz still repeat that level. The comments on the axis and on `product` also have to mention the new cases.

Tests should compare a band at 32000 Hz at 16000 and 20000 Hz and expect equal results, and should check that a band with rate 0 leaves the sum of the others alone. For the analyser, rates of 0 and 42 should give 512 floor values. The existing analyser cases at 48000 and 32000 Hz should pass unchanged. The existing comparison of the response with a closed formula runs over sample rates and frequencies, and I still have to confirm that its frequencies stay at or below Nyquist.

@@ -1,13 +1,41 @@
 /*
  * Works out the numbers behind the plotted curves: the bands' summed response at a frequency, and
  * the analyser's display resampled to a fixed set of points. Both plots use the axis 20 * 1000^x
- * with x from 0 to 1. The functions keep no state and work only on what they are passed.
+ * with x from 0 to 1, also at sample rates that do not reach its top: points past Nyquist hold the
+ * level found there. Without a usable rate a band adds 0 dB and the analyser rests at its floor.
+ * The functions keep no state and work only on what they are passed.
  */
 #include "editor/ResponseCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// How far below Nyquist the analyser's display is last read, in Hz.
+constexpr float nyquistMargin = 1.0f;
+
+// Whether an analyser with this Nyquist frequency has any of the axis, which starts at 20 Hz, to
+// show. False for a rate of 0, and for NaN because the comparison fails.
+bool reachesAxis (float nyquist) noexcept
+{
+    return nyquist - nyquistMargin > 20.0f;
+}
+
+// Whether the band's sections can be evaluated: there are some, and their sample rate is known.
+bool hasResponse (const BandSnapshot& band) noexcept
+{
+    return band.numSections > 0 && band.sampleRate > 0.0;
+}
+
+// Where to evaluate the band for a point of the axis. Past Nyquist the response of a digital
+// filter mirrors the part below, so those points use Nyquist itself.
+double evaluationFrequency (const BandSnapshot& band, double frequency) noexcept
+{
+    return std::min (frequency, band.sampleRate * 0.5);
+}
+} // namespace
 
 // Of the 160 points, j = 0 gives 20 Hz, j = 53 is a third of the way and gives 200 Hz, and j = 159
 // gives 20 kHz.
@@ -22,11 +50,12 @@
         if (band == nullptr || ! band->settings.enabled)
             continue;
 
-        // Stays at 1 for a band without sections, which then adds 0 dB.
+        // Stays at 1 for a band without sections or without a positive sample rate, which then
+        // adds 0 dB.
         double product = 1.0;
-        if (band->numSections > 0)
+        if (hasResponse (*band))
         {
-            const double w = 2.0 * std::numbers::pi * frequency / band->sampleRate;
+            const double w = 2.0 * std::numbers::pi * evaluationFrequency (*band, frequency) / band->sampleRate;
             const double cosW = std::cos (w), sinW = std::sin (w), cos2W = std::cos (2.0 * w), sin2W = std::sin (2.0 * w);
             const int count = std::min (band->numSections, static_cast<int> (band->sections.size()));
 
@@ -54,6 +83,12 @@
 {
     constexpr int last = SpectrumAnalyzer::numDisplayBins - 1;
     const auto nyquist = static_cast<float> (analyzerSampleRate * 0.5);
+
+    // With nothing of the axis to show, the positions below would not be finite.
+    if (! reachesAxis (nyquist))
+        return std::vector<double> (static_cast<size_t> (ResponseCurve::numSpectrumPoints),
+                                    static_cast<double> (SpectrumAnalyzer::floorDb));
+
     const float span = std::log10 (nyquist / 20.0f);
 
     std::vector<double> values;
@@ -63,7 +98,7 @@
     {
         const auto f = static_cast<float> (20.0 * std::pow (1000.0, static_cast<double> (j) / (ResponseCurve::numSpectrumPoints - 1)));
         // Points past Nyquist repeat the level just below it: at 32 kHz, those above 15999 Hz do.
-        const float c = f < 20.0f ? 20.0f : std::min (f, nyquist - 1.0f);
+        const float c = f < 20.0f ? 20.0f : std::min (f, nyquist - nyquistMargin);
         // A bin's value sits at the middle of its slice of the axis, hence the half. At 20 Hz the
         // position is -0.5, and the clamps below turn that into bin 0 unblended.
         const float pos = std::log10 (c / 20.0f) / span * static_cast<float> (SpectrumAnalyzer::numDisplayBins) - 0.5f;
